The heading sort tests for the layer grid cannot tell some columns apart. The test records give all five flags the same two true rows, and the linetype and plot style columns share one expected order. A heading wired to another column's flag, or a plot style heading that sorts by linetype, would still pass. We want the test values to make such a mix-up fail for the flag columns, and for plot style against linetype. The flag test should also confirm that the grid shows the right layer names in the rows where the true flags end up.

The weakness is in the values that spread() hands out. One loop sets m_isOff, m_isFrozen, m_isLocked and m_isNewVpFrozen on Cold and Base, and the next clears m_isPlottable on Dark and Bulk, which leaves Cold and Base as the plotted ones. So all five flags are true in exactly the same two records. The flag test then only asks whether the records with the column's flag stand in rows 2 and 3 after one click and in rows 0 and 1 after the second.

Suppose the freeze heading sorted by m_isLocked by mistake. Today the locked records are Cold and Base, so going up puts them in rows 2 and 3. The frozen records are Cold and Base too, so rowsWith answers 2 and 3 and the check passes. The test for starting upwards on another column has the same blind spot, because it clicks lock twice and then freeze. The value columns have a smaller version of the problem: the linetype and plot style rows of the orders table both expect Cold, Base, Dark, Bulk.

Four rows offer six different pairs, which is enough for five flags. I give off to Cold and Base, frozen to Dark and Cold, locked to Dark and Base, plotted to Dark and Bulk, and frozen in new viewports to Cold and Bulk. Layers start out plotted, so the plotted pair comes from clearing the flag on Cold and Base. With the same mistake in the freeze heading, the locked records Dark and Base end in rows 2 and 3. Cold is then in row 0 or 1 although it is frozen, so the expectation of rows 2 and 3 fails.

The order in which the pairs are assigned matters as well. When a column has gone down, its true records stand in rows 0 and 1. If the next column's pair were exactly the other two records, they would already stand in rows 2 and 3, and a heading that did not respond would pass the upward check. I therefore choose the pairs so that neighbouring columns share one record. After off has gone down, for example, Cold is in row 0 or 1 and has to move when the freeze heading is clicked. The first column is safe too, because its records Cold and Base start in rows 1 and 3.

For plot style it is enough to exchange the names of Cold and Base. Ascending, the styles still run Fine, Gray, Normal, Screened, but the records now come as Base, Cold, Dark, Bulk. A plot style heading that sorted by linetype would give Cold, Base, Dark, Bulk and fail on the first click. The new order also differs from the colour and line weight orders in the table, and it is not the reverse of the linetype order.

With different pairs, the flag test can also say which layers it expects. I replace the plain list of flag columns with a table that pairs each column with its two names, in the same manner as orders. After each click the test reads the names from the grid cells at the two rows and compares them with that pair. This ties the visible rows to the records, so flags that moved without their names would be noticed. The comparison ignores order, because two records with the same flag value are alike to the sort and the control decides which of them comes first.

I considered a separate test that sets a single flag at a time. That would need the dialog opened again for every column or the flags reset between clicks, while distinct values in spread() sharpen the tests that already use it. I also considered filling the flags from the new table, but then a wrong entry would change the data and the expectation together.

In the test that starts upwards after a column that went down, I add a check that the locked records are on top after the second click on lock. Dark is both locked and frozen, so at that point it stands in row 0 or 1, and an upward sort by freeze has to bring it into the last two rows. The sort keys expected there stay as they are.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using ui::Script;
 using ui::TestDrawing;
 using ui::View;
@@ -29,17 +30,22 @@
         drawing.layer(L"Bulk").layer(L"Cold").layer(L"Dark");
         return drawing.state(L"State", MaskAllProperties);
     }
-    /// Gives the records values in which the middle rows stand out.
+    /// Gives the records values that tell the columns apart: no two columns of values order the rows alike, and no two
+    /// flags are true in the same two rows.
     Script spread() {
         return look("values", [this] {
             CLayerRcd& dark = record(0);
             CLayerRcd& cold = record(1);
             CLayerRcd& bulk = record(2);
             CLayerRcd& base = record(3);
-            for (CLayerRcd* each : {&cold, &base})
-                each->m_isOff = each->m_isFrozen = each->m_isLocked = each->m_isNewVpFrozen = true;
-            for (CLayerRcd* each : {&dark, &bulk})
-                each->m_isPlottable = false;
+            // Neighbouring columns share one true row. A column that went down leaves that row at
+            // the top, so the next column has to move it to go up.
+            cold.m_isOff = base.m_isOff = true;
+            dark.m_isFrozen = cold.m_isFrozen = true;
+            dark.m_isLocked = base.m_isLocked = true;
+            // All layers are plotted at first, so Dark and Bulk stay so.
+            cold.m_isPlottable = base.m_isPlottable = false;
+            cold.m_isNewVpFrozen = bulk.m_isNewVpFrozen = true;
             // The setters' results are discarded on purpose. Only the colour they leave behind
             // matters here.
             static_cast<void>(dark.m_color.setColorIndex(30));
@@ -57,9 +63,9 @@
             bulk.m_lineWeight = 25;
             base.m_lineWeight = -1;
             dark.m_plotStyleName = L"Normal";
-            cold.m_plotStyleName = L"Fine";
+            cold.m_plotStyleName = L"Gray";
             bulk.m_plotStyleName = L"Screened";
-            base.m_plotStyleName = L"Gray";
+            base.m_plotStyleName = L"Fine";
         });
     }
     // Reads the names of records 0 to 3 in their current order. A sort is therefore checked by how
@@ -90,11 +96,23 @@
     {colorGridColumn, {L"Bulk", L"Cold", L"Base", L"Dark"}},
     {linetypeGridColumn, {L"Cold", L"Base", L"Dark", L"Bulk"}},
     {lineWeightGridColumn, {L"Cold", L"Base", L"Bulk", L"Dark"}},
-    {plotStyleGridColumn, {L"Cold", L"Base", L"Dark", L"Bulk"}},
+    {plotStyleGridColumn, {L"Base", L"Cold", L"Dark", L"Bulk"}},
+};
+
+/// A column of flags with the two layers whose flag is true once spread() has run.
+struct FlagPair {
+    int column;
+    Names flagged;
 };
 
 /// The columns of flags, in which two rows each are alike, and the control decides their order.
-constexpr int flagColumns[] = {onGridColumn, freezeGridColumn, lockGridColumn, plotGridColumn, newVpFreezeGridColumn};
+const FlagPair flagPairs[] = {
+    {onGridColumn, {L"Cold", L"Base"}},
+    {freezeGridColumn, {L"Dark", L"Cold"}},
+    {lockGridColumn, {L"Dark", L"Base"}},
+    {plotGridColumn, {L"Dark", L"Bulk"}},
+    {newVpFreezeGridColumn, {L"Cold", L"Bulk"}},
+};
 
 TEST_F(GridSort, OpensUnsorted) {
     openFour();
@@ -133,12 +151,22 @@
 TEST_F(GridSort, PutsTheFalseFlagsFirstAndThenTheTrueOnes) {
     openFour();
     Script script = spread();
-    for (const int column : flagColumns) {
-        const auto flag = flagOfKind(columnKind[column]);
-        script.clickHeading(grid, column)
-            .then(look("up", [=, this] { EXPECT_THAT(rowsWith(flag), ElementsAre(2, 3)) << column; }))
-            .clickHeading(grid, column)
-            .then(look("down", [=, this] { EXPECT_THAT(rowsWith(flag), ElementsAre(0, 1)) << column; }));
+    for (const FlagPair& pair : flagPairs) {
+        const auto flag = flagOfKind(columnKind[pair.column]);
+        // The names are read from the grid, so the rows that are seen must have moved with the flags.
+        script.clickHeading(grid, pair.column)
+            .look("up",
+                  [=, this](const View& view) {
+                      EXPECT_THAT(rowsWith(flag), ElementsAre(2, 3)) << pair.column;
+                      const Names last = {view.cell(grid, 2, 0), view.cell(grid, 3, 0)};
+                      EXPECT_THAT(last, UnorderedElementsAreArray(pair.flagged)) << pair.column;
+                  })
+            .clickHeading(grid, pair.column)
+            .look("down", [=, this](const View& view) {
+                EXPECT_THAT(rowsWith(flag), ElementsAre(0, 1)) << pair.column;
+                const Names first = {view.cell(grid, 0, 0), view.cell(grid, 1, 0)};
+                EXPECT_THAT(first, UnorderedElementsAreArray(pair.flagged)) << pair.column;
+            });
     }
     run(script);
 }
@@ -150,7 +178,11 @@
     run(spread()
             .clickHeading(grid, lockGridColumn)
             .clickHeading(grid, lockGridColumn)
-            .then(look("down", [this] { EXPECT_EQ(dialog().m_sortKey, -(lockGridColumn + 1)); }))
+            .then(look("down", [this] {
+                EXPECT_EQ(dialog().m_sortKey, -(lockGridColumn + 1));
+                // Dark is one of these two and is frozen too, so the next click has to move it.
+                EXPECT_THAT(rowsWith(&CLayerRcd::m_isLocked), ElementsAre(0, 1));
+            }))
             .clickHeading(grid, freezeGridColumn)
             .then(look("up", [this] {
                 EXPECT_EQ(dialog().m_sortKey, freezeGridColumn + 1);
